The window model tests run both simulated monitors at 200 %, so nothing in them notices if the registry converts a page's size at the wrong monitor's scale. Please cover a desktop where the second monitor runs at 100 %. The reported scale, page sizes, the minimum size, and resetting a maximised window's place should follow the monitor the window is on, including after it moves back to the first one. Also pin down which scale factors count as usable, since a monitor's scale may arrive as zero, negative, infinite or not a number. The existing checks must keep their meaning.

The fixture `ScaledRegistry` builds its registry from options whose `scale_at` ignores both of its arguments and returns 2.0. At the same time `work_area_at` does look at the bounds: it gives the 3200 by 1760 area when the middle of the window lies left of x = 3200, and the 2400 by 1400 area otherwise. So the fixture has two monitors for placement but only one for scale. A registry that read the scale once at build and kept it for the window's life would get the same number from this fixture as one that asks again for the window's current bounds.

That difference matters because the registry's contract is per monitor. `scale_at` is documented as the scale of the monitor a window with the given bounds is on, `set_size` converts at the window's scale, and `reset_place` both sizes and centres the window. On a desktop with a 200 % laptop panel and a 100 % external screen, the wrong scale makes a window twice or half as large as the page asked for.

Take a window moved to (3300, 100) for which the page asks for 900 by 600. With the present fixture the scale there is 2.0, so the right answer is 1800 by 1200, and a scale left over from the first monitor gives the same answer. With the second monitor at 1.0 the right answer is 900 by 600, while a stale scale still gives 1800 by 1200. Only the second setup can tell the two behaviours apart.

I do not want to change the scale for the existing `ScaledRegistry` cases, because their expected numbers are worked out at 200 %. I could write a second fixture with its own full set of options, but that would copy the work areas and the main size, and the two copies could drift apart. Instead the fixture takes the second monitor's scale as a constructor argument with 2.0 as the default, and a small derived fixture, `MixedScaleRegistry`, passes 1.0. With the default, `scale_at` returns 2.0 on either side of x = 3200, so the existing cases see the values they see today.

The scale and the work area must agree on which monitor a window is on, otherwise the test desktop contradicts itself. I therefore put the decision in one static helper, `on_second_monitor`, which is true when `at.x + size.width / 2` is at least 3200. That is the exact complement of the present `< 3200`, so swapping the two branches in `work_area_at` leaves its results alone, including at the boundary itself. The registry member is then initialised in the constructor from `options(second_scale)`.

The first mixed case follows a window across and back. A new window takes the scale at the middle of the primary work area, which is 2.0, so `main` starts at 2080 by 1360 from its logical 1040 by 680. After the move to x = 3300 I expect a scale factor of 1.0, and a request for 900 by 600 stays 900 by 600. Moving back to (100, 100) restores 2.0, and the same request becomes 1800 by 1200. I check no size directly after a move, because the contract does not say whether a move alone resizes a window; each size check after a move follows an explicit size request.

The minimum size needs its own check on the second monitor, since it is also kept in logical pixels and must be converted. The minimum of `main` is 760 by 520 logical, so a request for 500 by 300 at 100 % must end at 760 by 520. If the minimum were still scaled by 2.0, the result would be 1520 by 1040. I check this through `set_physical_size` with 100 by 100 as well, because that size is already physical and only its minimum depends on the scale.

`reset_place` combines conversion, centring and leaving the maximised state, so I give it a separate case that starts maximised on the second monitor. Asked for 900 by 600, it must leave the window unmaximised at that size, at x = 3200 + (2400 − 900) / 2 = 3950 and y = (1400 − 600) / 2 = 400. Back on the first monitor a request for 500 by 300 is held at 1520 by 1040 physical pixels, which centres at (840, 360). I choose positions where the window's middle is on the same monitor with the old size and with the new one, so the case does not depend on which of the two sizes the registry uses to find the monitor.

The last gap is `usable_scale`, which decides whether a reported scale can be used for computing at all. Its contract is a finite number above 0, else 1. I check it directly: 0.5, 1.25 and 3 come back unchanged, while 0, −2, both infinities and a quiet NaN give 1. The value 0.5 matters because a rule that treated every scale below 1 as unusable would otherwise pass.

The registry has no opener here, so it falls back to the model-only one, which does not override `live_bounds`. The monitor is therefore found from the model's own position and size, and `set_position` alone is enough to move a window between monitors. A move that the model has not heard of yet would need a fake opener, and I leave that out because it concerns the opener more than the scale. The comment at the top of the file and the one above the fixture also need to mention monitors with different scales.

@@ -1,4 +1,5 @@
-// Logical and physical pixels: the one conversion, and the window model kept in physical pixels at any scale.
+// Logical and physical pixels: the one conversion, and the window model kept in physical pixels at any scale, also
+// when the monitors' scales differ.
 #include "windows/pixel_scale.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,41 @@
   EXPECT_DOUBLE_EQ(physical_length(40, 1.5), 60);
 }
 
+TEST(PixelScale, OnlyAFiniteScaleAboveZeroIsUsable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double scale : {0.5, 1.25, 3.0}) EXPECT_DOUBLE_EQ(usable_scale(scale), scale);
+  for (const double scale : {0.0, -2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_DOUBLE_EQ(usable_scale(scale), 1) << scale;
+  }
+}
+
 // The model at the scale of a 200 % desktop: every size that enters it in logical pixels is kept in the display's
-// pixels, so the real window and the page the browser draws at that scale agree.
+// pixels, so the real window and the page the browser draws at that scale agree. A derived fixture may give the
+// second monitor another scale.
 class ScaledRegistry : public ::testing::Test {
  protected:
-  static WindowRegistry::Options options() {
+  explicit ScaledRegistry(double second_scale = 2.0) : registry_(options(second_scale)) {}
+  static bool on_second_monitor(WindowPosition at, WindowSize size) { return at.x + size.width / 2 >= 3200; }
+  static WindowRegistry::Options options(double second_scale) {
     WindowRegistry::Options o;
-    o.scale_at = [](WindowPosition, WindowSize) { return 2.0; };
+    o.scale_at = [second_scale](WindowPosition at, WindowSize size) {
+      return on_second_monitor(at, size) ? second_scale : 2.0;
+    };
     o.work_area = WorkArea{0, 0, 3200, 1760};
     // Two monitors side by side: the window is centred on the one under its middle.
     o.work_area_at = [](WindowPosition at, WindowSize size) {
-      return at.x + size.width / 2 < 3200 ? WorkArea{0, 0, 3200, 1760} : WorkArea{3200, 0, 2400, 1400};
+      return on_second_monitor(at, size) ? WorkArea{3200, 0, 2400, 1400} : WorkArea{0, 0, 3200, 1760};
     };
     o.main_size = [] { return WindowSize{1040, 680}; };
     return o;
   }
-  WindowRegistry registry_{options()};
+  WindowRegistry registry_;
+};
+
+// The same two monitors, the second one at 100 %.
+class MixedScaleRegistry : public ScaledRegistry {
+ protected:
+  MixedScaleRegistry() : ScaledRegistry(1.0) {}
 };
 
 TEST_F(ScaledRegistry, CatalogueSizesAndPageSizesAreKeptInPhysicalPixels) {
@@ -87,5 +107,37 @@
   EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{800, 330}));
 }
 
+TEST_F(MixedScaleRegistry, SizesFollowTheScaleOfTheMonitorTheWindowIsOn) {
+  ASSERT_TRUE(registry_.build("main"));
+  EXPECT_EQ(registry_.scale_factor("main"), 2.0);
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{2080, 1360}));
+  ASSERT_TRUE(registry_.set_position("main", {3300, 100}));
+  EXPECT_EQ(registry_.scale_factor("main"), 1.0);
+  ASSERT_TRUE(registry_.set_size("main", {900, 600}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{900, 600}));
+  ASSERT_TRUE(registry_.set_size("main", {500, 300}));  // the minimum, at this monitor's scale
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{760, 520}));
+  ASSERT_TRUE(registry_.set_physical_size("main", {100, 100}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{760, 520}));
+  ASSERT_TRUE(registry_.set_position("main", {100, 100}));  // and back
+  EXPECT_EQ(registry_.scale_factor("main"), 2.0);
+  ASSERT_TRUE(registry_.set_size("main", {900, 600}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{1800, 1200}));
+}
+
+TEST_F(MixedScaleRegistry, ResetPlaceSizesAndCentresOnTheMonitorTheWindowIsOn) {
+  ASSERT_TRUE(registry_.build("main"));
+  ASSERT_TRUE(registry_.set_position("main", {3300, 100}));
+  ASSERT_TRUE(registry_.toggle_maximize("main"));
+  ASSERT_TRUE(registry_.reset_place("main", {900, 600}));
+  EXPECT_EQ(registry_.is_maximized("main"), false);
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{900, 600}));
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{3950, 400}));
+  ASSERT_TRUE(registry_.set_position("main", {100, 100}));
+  ASSERT_TRUE(registry_.reset_place("main", {500, 300}));  // held at the minimum
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{1520, 1040}));
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{840, 360}));
+}
+
 }  // namespace
 }  // namespace quibra
